Downloading a law that has been promulgated but is not yet in force ends with a message saying only that e-Gov has no version in force. That reads the same as for a law that is no longer in force, although e-Gov's answer already contains the coming enforcement date. When the answer lists a later enforcement date, the message should also give the next one, so the user knows when to try again.

When the revision id is not known, the download asks e-Gov for the law's revisions and passes them to `currentRevision`, which yields nothing when no entry is in force. The callback then fails with the fixed text `e-Govに現在施行中の版がありません。`. At that point `revisions` is still at hand, and each `Revision` has an `enforcementDate`, but the message uses none of it. A law that starts next spring and a law whose revisions all lie in the past therefore give the user the same sentence, although only the first is worth trying again later.

I build the message in a small file-local function, `noRevisionInForce`, that takes the revisions and today's date. The first sentence stays exactly as it is, and a second one follows only when there is a coming date to report. Downloading the coming text instead would be wrong, because the revision id is recorded as that of the text in force. Reading the revision's `status` is another option, but a date comparison answers the question directly and needs no further status names. Passing the date in follows `weeklyCheckDue`, which also receives `today` from its caller.

Several coming revisions can be listed, and the answer is ordered newest first, so the first future entry may not be the next to take effect. The function therefore looks through the whole list and keeps the earliest date after today. Suppose today is 2025-06-01 and the answer holds the dates 2027-04-01 and 2026-04-01, neither in force. The present code gives only `e-Govに現在施行中の版がありません。`. The new code appends `次の版は2026年4月1日に施行される予定です。` to it. If the only date is 2020-04-01, the result is the first sentence alone, as now.

An empty list, an empty date and an unreadable date also leave the message at its first sentence, since `QDate::fromString` gives an invalid date that the loop passes over. A date equal to today is not reported either: calling it a coming date would be misleading, and e-Gov may simply not have updated its status yet. `QDate::currentDate()` follows the local clock, so on a computer far from Japan the comparison can be a day off. That only affects whether the extra sentence appears around the enforcement day itself, which I accept for a hint.

The failure still goes through `fail` with the same law id, and a law with a revision in force continues as before. A test should serve a revisions answer with two future dates, newest first, and check that the error contains the earlier date and not the later one. A second case with only past dates should check that the second sentence is absent. The dates should be computed from the current day, or lie far enough away, so that the tests do not start failing as time passes.

@@ -16,6 +16,28 @@
 #include <QSaveFile>
 
 namespace tavrel::egov_online {
+
+namespace {
+
+// The message for a law without a revision in force. When e-Gov already lists a revision that
+// takes effect after today, its date is added, so that a law not yet in force can be told from
+// one that no longer is.
+QString noRevisionInForce(const QList<Revision>& revisions, const QDate& today) {
+    const QString message = QStringLiteral("e-Govに現在施行中の版がありません。");
+    // The list is newest first and may hold several coming revisions; the earliest is the next
+    // one. An empty or unreadable date is passed over.
+    QDate next;
+    for (const Revision& r : revisions) {
+        const QDate date = QDate::fromString(r.enforcementDate, Qt::ISODate);
+        if (!date.isValid() || date <= today) continue;
+        if (!next.isValid() || date < next) next = date;
+    }
+    if (!next.isValid()) return message;
+    return message + QStringLiteral("次の版は%1に施行される予定です。")
+                         .arg(next.toString(QStringLiteral("yyyy年M月d日")));
+}
+
+}  // namespace
 
 LawDownload::LawDownload(Client& client, QList<LawToDownload> laws, QString folder, QObject* parent)
     : QObject(parent), client_(client), laws_(std::move(laws)), folder_(std::move(folder)) {}
@@ -49,7 +71,7 @@
         client_.lawRevisions(law.lawId, [this, law](const QList<Revision>& revisions, const QString& error) {
             if (!error.isEmpty()) return fail(law.lawId, error);
             const std::optional<Revision> current = currentRevision(revisions);
-            if (!current) return fail(law.lawId, QStringLiteral("e-Govに現在施行中の版がありません。"));
+            if (!current) return fail(law.lawId, noRevisionInForce(revisions, QDate::currentDate()));
             // Written into the list itself, so the repeated next() at the same index now has a
             // revision id and takes the file branch.
             laws_[done_.size()].revisionId = current->revisionId;
